The HTTP client can follow redirects, but its tests never make it meet one. The TLS peer in the client tests gives every request the same 200 answer, so nothing pins down what a caller gets with or without `FollowRedirects`. Please cover a redirect returned as it is, redirects followed to the final answer (including two steps and a target given only as a path), `HTTPSOnly` when an https address redirects to https or to plain http, and the total timeout when the target stays silent. A regression there would otherwise go unnoticed.

The TLS fixture's handler takes a `Request&` without naming it, sets a `text/plain` content type and writes "secure". Whatever path or query a test asks for, the answer is the same, so no test built on this server can make `Do` meet a redirect. The gap is therefore first of all in the peer: the client has options that matter only on a 3xx answer, and nothing here can produce one.

The client's interface does promise behaviour for this case. `FollowRedirects` is off by default, a response is the final answer after any redirects that were followed, `HTTPSOnly` refuses a plain-http redirect, and `Timeout` covers the whole exchange with redirects included. Those statements are what I test, and I expect nothing beyond them.

`TestProvider` looks like the natural peer, since it records requests, but its answer holds only a status, a content type and a body. It has no way to send a `Location` header. Extending it would touch a helper that other tests probably share, so I leave it alone and use it for what it does well: standing at the far end of a redirect and recording whether a request arrived.

The redirecting side then falls to the `Server` that the TLS fixture already starts. I let its handler read the query. If there is a `to` value, it calls `Redirect` with that target and the status taken from `code`; otherwise it goes on to the same two lines that write "secure". Requests without a `to` value, such as one for the bare root address, keep their answer.

Carrying the target in the URL is a deliberate choice over a fixture member that each test sets before calling `Do`. The handler runs on the server's threads, so a member would be state shared between them and the test thread, and I would have to argue about when it is written. With the query, each request says what it wants and the handler keeps no state. It also makes a chain of redirects easy, because a target can itself be an address that redirects.

That nesting works only if the target is escaped properly. The `redirectTo` helper builds the address with `QueryEscape`. For the target `http://127.0.0.1:41000/final?q=1` and status 302, the query becomes `?code=302&to=http%3A%2F%2F127.0.0.1%3A41000%2Ffinal%3Fq%3D1`. Today the handler ignores that query and the client gets a 200 with "secure". With the new handler it gets a 302 whose `Location` is the unescaped target, and a client that follows it ends at the peer.

Every redirect test also needs the suite's certificate as its CA, otherwise the first step fails verification. A second helper, `trusting`, fills in the address and `CAFile` and nothing more. It leaves `FollowRedirects` untouched on purpose, so the test for an unfollowed redirect checks the default and not a value that the test has set.

That first test runs through 301, 302 and 307. For each it expects a response rather than an error, with the same status and a `Location` equal to the peer's address. After the loop the peer must have recorded no request. The status alone would not prove that, because a client could visit the target and still report the first answer.

For followed redirects, the peer answers 404 with the body "final". I pick 404 because it differs from both the redirect status and the 200 that the TLS server gives, so a mixed-up status shows at once. The body comparison is exact, so any text from the redirect's own body that leaked into the result would fail it too.

The table holds the three statuses, a chain of two redirects, and a target of just `/`. The last one never leaves the TLS server, so it must end in 200 and "secure". The other four end at the peer, which is why the recorded requests must number four, each a GET for `/final?q=1`. Checking the target this way also shows that the query survives the trip, including the doubly escaped one in the chain.

For `HTTPSOnly` a single refused case would prove little, since the request might fail for some unrelated reason. I surround it with two controls: a redirect to https with the option on must succeed, and the same plain-http target with the option off must succeed as well. Only the combination of a plain target and `HTTPSOnly` may fail. Each case has its own peer, so the number of recorded requests is simply one or zero. In the refused case it must be zero, so the test shows that the refusal comes before the request is sent. I check no error text there, because the interface does not fix the wording of that reason.

The timeout test needs a target that takes the connection and stays silent. An acceptor that listens but never accepts is enough: the system completes the connection from the listen queue, and nobody ever reads the request. No extra thread is needed, so there is nothing to join before an assertion. With a 300 millisecond limit, the exchange has to end in an error containing "timed out", the same words that the direct timeout test probably looks for.

I leave some behaviour out. What a POST turns into after a 302, and how many steps the client accepts before it gives up, are not stated by the interface, so a test would only freeze a guess. Two steps are enough to show that following does not stop after the first.

The rest is housekeeping. The comment at the top counts two tests that use raw sockets, and the silent redirect target makes a third, so the count and the description of the fixture have to change with it. `Redirect` and `QueryEscape` come from the response and URL headers, which I include directly instead of relying on the server header to bring them in. No production code changes, so if one of these cases fails, it points at the client or the server and not at a new expectation of the program.

@@ -1,9 +1,10 @@
 /*
  * Runs Do against peers on the loopback address and checks the answer, the request that the peer
  * saw and the text of errors. The plain HTTP tests mostly use TestProvider, which answers through
- * a callback and records its requests, so a test can also show that nothing was sent. Two tests
- * work with raw sockets instead, one for a refused connection and one for a silent peer.
- * ClientTLSTest shares one certificate across its suite and starts a new Server for each test.
+ * a callback and records its requests, so a test can also show that nothing was sent. Three tests
+ * work with raw sockets instead, one for a refused connection and two for a silent peer.
+ * ClientTLSTest shares one certificate across its suite and starts a new Server for each test. That
+ * server also gives the redirects, often to a TestProvider that shows whether they were followed.
  * Words such as "hidden" and "secret" are planted in URLs to show that errors leave them out.
  */
 #include "platform/http/client.hpp"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/http/response.hpp"
 #include "platform/http/server.hpp"
+#include "platform/http/url.hpp"
 #include "platform/oauth2/test_provider.hpp"
 
 namespace tessera::platform::http {
@@ -173,7 +176,8 @@
   EXPECT_EQ(resp.error().find("secret"), std::string::npos) << resp.error();
 }
 
-// A TLS peer with a throw-away certificate for localhost.
+// A TLS peer with a throw-away certificate for localhost. It answers "secure", or redirects when the
+// query asks for it (see redirectTo).
 class ClientTLSTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -195,7 +199,13 @@
   void SetUp() override {
     ServerConfig cfg;
     cfg.Addr = "127.0.0.1:0";
-    cfg.Handler = [](ResponseWriter& w, Request&) {
+    // The target comes with the request, so the handler shares no state with the test's thread.
+    cfg.Handler = [](ResponseWriter& w, Request& r) {
+      const auto query = r.Url.Query();
+      if (query.Has("to")) {
+        Redirect(w, r, query.Get("to"), std::stoi(query.Get("code")));
+        return;
+      }
       w.Header().Set("Content-Type", "text/plain");
       w.Write("secure");
     };
@@ -221,6 +231,19 @@
     return "https://" + host + ":" + std::to_string(server_->Port()) + "/";
   }
 
+  // An address of the server that redirects to target. The target may be such an address itself.
+  [[nodiscard]] std::string redirectTo(const std::string& target, int code = StatusFound) const {
+    return url("localhost") + "?code=" + std::to_string(code) + "&to=" + QueryEscape(target);
+  }
+
+  // A request that trusts the server's certificate and is otherwise left at the defaults.
+  [[nodiscard]] static ClientRequest trusting(const std::string& address) {
+    ClientRequest req;
+    req.URL = address;
+    req.CAFile = (*dir_ / "c.pem").string();
+    return req;
+  }
+
   static fs::path* dir_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
@@ -254,6 +277,66 @@
       EXPECT_EQ(resp->StatusCode, 200) << c.name;
     }
   }
+}
+
+// By default a redirect is an answer like any other: its status and Location come back, and the
+// target sees no request.
+TEST_F(ClientTLSTest, ReturnsARedirectWithoutFollowingIt) {
+  TestProvider peer([](const SeenRequest&) { return ProviderAnswer{200, "text/plain", "final"}; });
+  for (const int code : {301, 302, 307}) {
+    auto resp = Do(trusting(redirectTo(peer.URL("/final"), code)));
+    ASSERT_TRUE(resp.has_value()) << code << ": " << resp.error();
+    EXPECT_EQ(resp->StatusCode, code);
+    EXPECT_EQ(resp->HeaderValue("Location"), peer.URL("/final")) << code;
+  }
+  EXPECT_TRUE(peer.Requests().empty());
+}
+
+TEST_F(ClientTLSTest, FollowsRedirectsToTheFinalAnswer) {
+  // 404 differs from the redirects and from the server's own 200, so a mixed-up status shows.
+  TestProvider peer([](const SeenRequest&) { return ProviderAnswer{404, "text/plain", "final"}; });
+  const std::string last = peer.URL("/final?q=1");
+  struct Case {
+    std::string name;
+    std::string url;
+    int wantStatus;
+    std::string wantBody;
+  };
+  const std::vector<Case> cases = {
+      {"moved permanently", redirectTo(last, 301), 404, "final"},
+      {"found", redirectTo(last, 302), 404, "final"},
+      {"temporary redirect", redirectTo(last, 307), 404, "final"},
+      {"two steps", redirectTo(redirectTo(last)), 404, "final"},
+      {"only a path", redirectTo("/"), 200, "secure"},
+  };
+  for (const auto& c : cases) {
+    ClientRequest req = trusting(c.url);
+    req.FollowRedirects = true;
+    auto resp = Do(req);
+    ASSERT_TRUE(resp.has_value()) << c.name << ": " << resp.error();
+    EXPECT_EQ(resp->StatusCode, c.wantStatus) << c.name;
+    EXPECT_EQ(resp->Body, c.wantBody) << c.name;
+  }
+  // The last case stays on the server, so only the other four reach the peer.
+  const auto seen = peer.Requests();
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.Method, "GET");
+    EXPECT_EQ(s.Target, "/final?q=1");
+  }
+}
+
+TEST_F(ClientTLSTest, TimeoutCoversTheRedirectTarget) {
+  // Listens but never accepts: the system completes the connection and no answer follows.
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor silent(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const auto port = silent.local_endpoint().port();
+  ClientRequest req = trusting(redirectTo("http://127.0.0.1:" + std::to_string(port) + "/slow"));
+  req.FollowRedirects = true;
+  req.Timeout = std::chrono::milliseconds(300);
+  auto resp = Do(req);
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_NE(resp.error().find("timed out"), std::string::npos) << resp.error();
 }
 
 // The refusal comes before any request goes out, so the peer has seen nothing.
@@ -267,5 +350,32 @@
   EXPECT_TRUE(peer.Requests().empty());
 }
 
+// The first and last case show that only a plain target together with HTTPSOnly is refused.
+TEST_F(ClientTLSTest, HTTPSOnlyAppliesToRedirects) {
+  struct Case {
+    std::string name;
+    bool plainTarget;
+    bool httpsOnly;
+    bool wantOK;
+  };
+  const std::vector<Case> cases = {
+      {"to https", false, true, true},
+      {"to plain http", true, true, false},
+      {"to plain http without HTTPSOnly", true, false, true},
+  };
+  for (const auto& c : cases) {
+    TestProvider peer([](const SeenRequest&) { return ProviderAnswer{200, "text/plain", "plain"}; });
+    ClientRequest req = trusting(redirectTo(c.plainTarget ? peer.URL("/plain") : url("localhost")));
+    req.FollowRedirects = true;
+    req.HTTPSOnly = c.httpsOnly;
+    auto resp = Do(req);
+    EXPECT_EQ(resp.has_value(), c.wantOK) << c.name << ": " << (resp ? resp->Body : resp.error());
+    if (resp) {
+      EXPECT_EQ(resp->Body, c.plainTarget ? "plain" : "secure") << c.name;
+    }
+    EXPECT_EQ(peer.Requests().size(), c.plainTarget && c.wantOK ? 1u : 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessera::platform::http
